The polling connection's tests check request sizes and single answers, but they hardly check that the byte stream itself survives. The large split write is judged by its body sizes alone, and the test data repeats every 256 bytes, so two swapped full-size bodies would look right. Please have the tests confirm that an endpoint ends up with exactly the written bytes, once and in order. That should include data that is refused several times before it is accepted, and traffic running both ways at once. Overlapping requests on one executor should also fail a test.

The connection exists to carry a byte stream over separate HTTP requests, so the property that matters most is that the stream comes out whole. The present checks approach this from the side. OneLargeWriteIsSplitOverTwoCycles collects the sizes of the non-empty bodies and expects 65536 and 34464, but it does not look at a single byte. A split that sent the wrong slice with the right length would pass.

The test data makes this worse. The pattern function gives byte i the value i * 7 + seed modulo 256, which repeats every 256 bytes. The payload limit kMaxPayloadLength is 65536, a multiple of 256. Any two full-size pieces cut from one pattern at multiples of that limit are therefore identical, and a comparison cannot notice that they changed places.

Two positions show it. With seed 0, index 0 and index 65536 both hold 0 today, because 65536 * 7 is a multiple of 256. A single write of 131072 bytes sent as two full bodies in the wrong order would compare equal to what was written. If I also add i / 256 and i / 65536 before masking, index 0 still holds 0, while index 65536 holds 0 + 256 + 1 = 257, which masks to 1. Swapped neighbouring bodies then differ in every byte.

I prefer to improve pattern rather than add a second generator for large data. The first 256 bytes for any seed stay as they are, since both new terms are zero there, so the comment's examples of 0, 7, 14 and 3, 10, 17 remain correct. Tests that build their expectation by calling pattern again follow the new values automatically. A random generator would also work, but a failing index would be harder to work out by hand.

The second need is a notion of what the endpoint has actually received. FakeExecutor records every request when it begins, which suits questions about timing and sizes. It is the wrong record for the stream, because a body that is refused and sent again appears several times. Joining all recorded bodies would make a correct retry look like duplicated data.

So the fake keeps a separate byte sequence and appends a request's body only when the answer has status 200. That models an endpoint that discards what it refuses. I append after answer_ has returned and before roundTrip returns, so once a test has read data from an answer, the body of that request is already in the sequence. A canceled request or an executor error contributes nothing, because neither yields a response with status 200.

This creates one timing point to handle. waitFor(3) succeeds as soon as the third request has begun, when its body may not have been accepted yet. Comparing the accepted bytes straight after that wait would be a race. The fake therefore also needs a wait on the number of accepted bytes, using the same condition variable and the same default limit of 10 seconds. The batching test and the split-write test wait for the full length first and compare afterwards.

In the batching test I can replace the hand-made joining of seen[1] and seen[2] with the accepted sequence. Nothing is lost: the checks that the first body is empty and that the next two hold 65536 and 34464 bytes stay in place, and the accepted sequence must equal all. It is slightly stricter than before, because bytes in any further request accepted by that point would show up as well.

The RoundTripper interface says that one caller at a time may execute requests. The fake is the natural place to enforce this, since it sees every call. A flag set under the lock on entry and cleared under the lock on exit is enough, with an EXPECT_FALSE on entry. The lock must still be released while answer_ runs, because answers may block while the test calls seen() or waitFor(). That is why I move the canceled check and the call into a small private helper and keep the locked sections on either side of it.

For retries, the important case is recovery. The interface sets kMaxRetries to 10, so I let the fake refuse each data-bearing request nine times and echo the tenth attempt. Three rounds of 1000 bytes each give 30 requests with data, of which 27 are refused. If the count of attempts were carried over from one exchange to the next, the connection would not get through the second round. The connection probably keeps the count within one exchange, and the test would show it if that changed.

Each round writes a block with its own seed, reads the echo back in full and compares it. Afterwards the accepted bytes must be the three blocks in order, and recorded request k must carry the block of round k / 10. The refused answers have a body, "busy", which must not reach the reader; if it did, the echo comparison would fail. The default retry pause is 30 seconds, so this test passes 1 ms to connWith.

The other case is overlap. One thread writes 1 MiB in pieces of 1, 1000, 65535, 65536, 65537 and 150000 bytes, repeated until the data runs out, while the test thread reads the echo. The sizes sit on both sides of the payload limit, so bodies are cut inside writes and across their borders. Every third request is refused, and since the one after it is accepted, no exchange comes near the limit of ten attempts. Writing has to happen on its own thread, because the queues are bounded and a writer with nobody reading the echo could stall.

Here I check both directions: the bytes read back and the accepted bytes must each equal the data written, and no request may exceed kMaxPayloadLength. I do not assert how many requests occur, because that depends on how the writer and the worker interleave. If the connection ended early, readFull would return an error and the writer's next write should fail too, so joining the writer before asserting on the read result is the right order.

The half-close test already looks for a body equal to "last words". That search would also be satisfied if the same bytes were accepted twice. Comparing the accepted sequence with exactly those bytes closes that hole, and it needs no extra wait, because "late answer" is only returned from the request that carried them onwards. I keep the existing search beside it, since it also shows that the words travelled in one body.

@@ -61,12 +61,20 @@
     int index;
     {
       std::lock_guard lk(mu_);
+      EXPECT_FALSE(busy_) << "a request began before the last one ended";
+      busy_ = true;
       index = static_cast<int>(seen_.size());
       seen_.push_back({base::Clock::now(), req});
       cv_.notify_all();
     }
-    if (canceled_.isSet()) return base::fail(http::errCanceled());
-    return answer_(req, index);
+    auto r = exchange(req, index);
+    std::lock_guard lk(mu_);
+    busy_ = false;
+    if (r && r->status == 200) {
+      accepted_.insert(accepted_.end(), req.body.begin(), req.body.end());
+      cv_.notify_all();
+    }
+    return r;
   }
   // Sets the event and no more: an answer already blocked in its own wait is not woken.
   void cancel() override { canceled_.set(); }
@@ -83,13 +91,31 @@
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, limit, [&] { return seen_.size() >= n; });
   }
+  // The bodies of the requests answered with 200, joined in order: the stream as an endpoint has
+  // it that discards what it refuses. A body is added before its answer is handed back.
+  Bytes accepted() {
+    std::lock_guard lk(mu_);
+    return accepted_;
+  }
+  // Unlike waitFor, this waits for completed requests.
+  bool waitAccepted(std::size_t bytes, base::Duration limit = 10s) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, limit, [&] { return accepted_.size() >= bytes; });
+  }
   base::Event& canceled() { return canceled_; }
 
  private:
+  base::Result<http::Response> exchange(const http::Request& req, int index) {
+    if (canceled_.isSet()) return base::fail(http::errCanceled());
+    return answer_(req, index);
+  }
+
   Answer answer_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Seen> seen_;
+  Bytes accepted_;
+  bool busy_ = false;  // a request is in progress; the interface allows one at a time
   base::Event canceled_;
 };
 
@@ -111,11 +137,14 @@
   return newClientConn(httpArgs(), {}, o);
 }
 
-// Byte i is i * 7 + seed modulo 256: seed 0 starts 0, 7, 14 and seed 3 starts 3, 10, 17. Different
-// seeds tell the answers of one test apart.
+// Byte i is i * 7 + i / 256 + i / 65536 + seed modulo 256: seed 0 starts 0, 7, 14 and seed 3 starts
+// 3, 10, 17. Different seeds tell the answers of one test apart. The two quotients keep blocks of
+// 256 bytes and bodies of the maximum payload from repeating, so that swapped ones are noticed.
 Bytes pattern(std::size_t n, int seed = 0) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 7 + seed) & 0xff);
+  for (std::size_t i = 0; i < n; ++i) {
+    b[i] = static_cast<std::uint8_t>((i * 7 + i / 256 + i / 65536 + seed) & 0xff);
+  }
   return b;
 }
 
@@ -147,9 +176,9 @@
   EXPECT_TRUE(seen[0].req.body.empty());
   ASSERT_EQ(seen[1].req.body.size(), 65536u);
   ASSERT_EQ(seen[2].req.body.size(), 34464u);
-  Bytes sent = seen[1].req.body;
-  sent.insert(sent.end(), seen[2].req.body.begin(), seen[2].req.body.end());
-  EXPECT_EQ(sent, all);
+  // The third request has begun, but it need not have been answered yet.
+  ASSERT_TRUE(fx->waitAccepted(all.size()));
+  EXPECT_EQ(fx->accepted(), all);
   (void)(*c)->close();
 }
 
@@ -168,6 +197,9 @@
   ASSERT_GE(sizes.size(), 2u);
   EXPECT_EQ(sizes[0], 65536u);
   EXPECT_EQ(sizes[1], 34464u);
+  // The right sizes could still hold the wrong bytes.
+  ASSERT_TRUE(fx->waitAccepted(big.size()));
+  EXPECT_EQ(fx->accepted(), big);
   (void)(*c)->close();
 }
 
@@ -264,6 +296,78 @@
   EXPECT_EQ(w.error().text(), "read/write on closed pipe");
 }
 
+// Each request with data is refused until only the last attempt is left, and that one is echoed.
+// Over three rounds far more requests are refused than one exchange may have attempts, so the
+// count has to start anew with each exchange.
+TEST(OsselConn, DataAcceptedAtTheLastAttemptArrivesOnceAndTheConnectionGoesOn) {
+  constexpr std::size_t kAttempts = kMaxRetries;
+  auto fx = std::make_shared<FakeExecutor>([refused = 0](const http::Request& r, int) mutable {
+    if (r.body.empty()) return answer(200);
+    if (refused < kMaxRetries - 1) {
+      ++refused;
+      return answer(503, base::toBytes("busy"));
+    }
+    refused = 0;
+    return answer(200, r.body);
+  });
+  auto c = connWith(fx, 1ms);
+  ASSERT_TRUE(c);
+  Bytes all;
+  for (int round = 0; round < 3; ++round) {
+    Bytes w = pattern(1000, round);
+    all.insert(all.end(), w.begin(), w.end());
+    ASSERT_TRUE((*c)->write(w));
+    // Nothing but the echo may be read, so "busy" from a refusal would show here.
+    Bytes got(w.size());
+    ASSERT_TRUE(platform::net::readFull(**c, got));
+    EXPECT_EQ(got, w) << "round " << round;
+  }
+  EXPECT_EQ(fx->accepted(), all);
+  std::vector<Bytes> bodies;
+  for (const auto& s : fx->seen()) {
+    if (!s.req.body.empty()) bodies.push_back(s.req.body);
+  }
+  ASSERT_EQ(bodies.size(), 3 * kAttempts);
+  for (std::size_t k = 0; k < bodies.size(); ++k) {
+    EXPECT_EQ(bodies[k], pattern(1000, static_cast<int>(k / kAttempts))) << "request " << k;
+  }
+  (void)(*c)->close();
+}
+
+// The fake echoes each body but refuses every third request, so that writing, reading and
+// retrying overlap.
+TEST(OsselConn, BothStreamsStayWholeWhileTheyOverlapAndRequestsAreRefused) {
+  auto fx = std::make_shared<FakeExecutor>([](const http::Request& r, int i) {
+    return i % 3 == 2 ? answer(503) : answer(200, r.body);
+  });
+  auto c = connWith(fx, 1ms);
+  ASSERT_TRUE(c);
+  const Bytes all = pattern(1 << 20, 5);
+  // Writing needs its own thread: with nobody reading the echo, full queues could stall it.
+  base::Thread writer = base::spawn([&] {
+    // Sizes on both sides of the payload limit, so bodies are cut inside writes and across them.
+    const std::vector<std::size_t> sizes = {
+        1, 1000, kMaxPayloadLength - 1, kMaxPayloadLength, kMaxPayloadLength + 1, 150000};
+    std::size_t off = 0;
+    for (std::size_t i = 0; off < all.size(); ++i) {
+      std::size_t n = std::min(sizes[i % sizes.size()], all.size() - off);
+      if (!(*c)->write(base::ByteSpan(all).subspan(off, n))) {
+        ADD_FAILURE() << "the write at offset " << off << " failed";
+        return;
+      }
+      off += n;
+    }
+  }).value();
+  Bytes got(all.size());
+  auto st = platform::net::readFull(**c, got);
+  writer.join();
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(got, all);
+  EXPECT_EQ(fx->accepted(), all);
+  for (const auto& s : fx->seen()) EXPECT_LE(s.req.body.size(), kMaxPayloadLength);
+  (void)(*c)->close();
+}
+
 TEST(OsselConn, CloseDuringTheRetryPauseEndsItAtOnce) {
   auto fx = std::make_shared<FakeExecutor>([](const http::Request&, int) { return answer(503); });
   auto c = connWith(fx);  // the real 30 second pause
@@ -353,6 +457,8 @@
   bool sent = false;
   for (const auto& s : fx->seen()) sent = sent || base::asText(s.req.body) == "last words";
   EXPECT_TRUE(sent);
+  // Once, and with nothing before or after it.
+  EXPECT_EQ(fx->accepted(), base::toBytes("last words"));
   ASSERT_TRUE((*c)->close());
 }
 
